The avatar tile's unlock animation does not always play out properly. On a tile whose avatar picture is missing from the game's assets, the lock shrinks but is never taken off, so the tile goes on reporting a lock picture. The closing flash changes its filter without the picture being redrawn, so its fade may not show. It also runs on while the tile is off the stage, although the shrink and grow wait. Please make the lock come off in that case, the fade show as it runs, and the flash wait with the other stages. Timings, scales and easing should stay as they are.

The unlock animation is a chain of three stages. The completion of shrink calls grow, and the completion of grow calls flash. Each stage builds its own tween by hand, and the three do not follow the same rules. The faults in the task come from those differences, so I want to settle the rules once and have each stage use them.

The first fault is in shrink. It loops over picture_ and lock_, skips a null one, and sets onComplete only when the element equals picture_. When picture_ is null the loop skips it, and lock_ does not equal picture_, so no tween carries the callback. The lock still shrinks, but grow never runs, and grow is where the lock is removed and lock_ is reset. A null picture is a legitimate state, because mapPicture returns null when the game has no such texture.

Take a locked tile with a lock texture and no avatar picture. Under the present lines, after the 0.1 second delay and the 1 second tween, the lock sits at scale 0.05 and alpha 0. It is still a child of the tile, and lockPicture() still returns it. Under the new lines the lock's own tween carries the callback, so grow removes and disposes the lock, resets lock_, and returns because there is no picture to grow.

To get there I choose a lead picture before the loop: picture_ when it exists, otherwise lock_. Only the lead's tween gets the callback, so grow still runs once per shrink when both pictures exist, and for an ordinary tile the lead is picture_, exactly as today. If both are null the loop creates no tween, which is also what happens now. I considered calling grow straight from shrink when the picture is missing, but that would take the lock away without its shrink.

The second fault is in setBrightness. It resets the filter and adjusts its brightness, and then it stops. DisplayObject documents that a filter must be set again after it has been adjusted, so that the change is drawn. At present flash calls setFilter once, before the first brightness, and no later step of the tween does so. The matrix changes every step, but nothing here asks the stage for a redraw.

In numbers, the flash starts at 0.9 and lasts 0.6 seconds with Ease::quintOut. If that curve is the usual fifth power, then halfway through, at 0.3 seconds, the brightness is 0.9 times 0.03125, which is about 0.028. Under the present lines the filter holds that value, while the screen may still show the nearly white picture from the first frame until something else causes a redraw. Under the new lines each call of setBrightness sets the filter on the picture again, so each value of the fade is drawn.

The right place for that call is setBrightness itself, because both the first value and every tweened value pass through it. The separate setFilter call in flash then becomes redundant, and I drop it. The order in flash still matters: filter_ has to be created before setBrightness(kFlashFrom), because setBrightness returns early without a filter. No null check on picture_ is needed next to the new call, since flash creates the filter only after it has checked the picture.

The third fault is the target of the flash tween. The shrink and grow tweens use TweenTarget::of(picture), which binds them to a display object, so they wait while it is off the stage and end when it is disposed. The flash uses TweenTarget::watched(this, alive_), and alive_ points to an int, so the tween only learns whether the tile still exists. If the tile leaves the stage as the flash begins, the 0.6 seconds pass unseen and the tile comes back with the flash already over.

Binding the flash to picture_ as well gives it the same behaviour: brightness stays where it is while the tile is away and the fade continues on return. There is one trap. The accessors of the flash read and write the tile through a bare this, and a picture can outlive its tile if somebody else holds a shared pointer to it. Watching the picture therefore does not protect the tile, so both accessors must check the alive token. The getter gives 0 and the setter does nothing once the tile is gone.

I could instead have watched the tile through weak_from_this, which would bind to the stage too. That works only when a shared pointer owns the tile, and an empty weak pointer would make the target count as gone. The picture is already the target of the two earlier stages, so using it again is simpler and keeps the whole chain on one kind of target. A side effect is that the flash is now keyed by the picture's address instead of the tile's, so killing the tile's tweens no longer stops it halfway.

With the rules settled, the repeated construction can go. Shrink and grow both tween scaleX, scaleY and alpha of a picture, and they differ only in the end values, the duration and the vars. I describe the end values with a small Look struct and let one helper, tweenLook, build the tween. A second helper wraps a callback so that it does nothing once the token has expired, which replaces the same lambda written out in shrink and in grow. All of this fits in the anonymous namespace, so the class declaration does not change.

The numbers have to survive the rewrite. The shrunk look keeps kShrunkScale on both axes with alpha 0. The open look divides the tile size by the texture's width and height separately, with alpha 1, so a texture 64 wide on a tile of 128 still grows back to a scaleX of 2, and a texture that is 128 high on the same tile gets a scaleY of 1. The delay, the durations and the easing functions keep their present values.

The comment at the top of the source also needs attention. It describes the chain as if flash always followed, and it says nothing about the stage. I extend it to say that a tile without a picture finishes in grow, and that the tweens are bound to the tile's pictures and so wait off the stage. Its explanation of the bare this and the alive_ token remains true and matters even more now that the flash no longer watches that token as its target.

Tests should pin down four things. A locked tile with a lock texture but no avatar texture should have a null lockPicture() once the shrink is over. A tile with both pictures should still lose its lock, return to its fitted scale at alpha 1, and end with brightness 0. A tile taken off the stage in the middle of the flash should keep its brightness while the clock runs, then reach 0 after it returns. Finally, destroying the tile during the flash while a test holds the picture's shared pointer should be safe, because that is the case the token checks in the accessors exist for. Whether a redraw is requested at each step can probably be checked through the picture's dirty bits, but that depends on which bits setFilter marks, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Shows a tile whose picture and lock fill one square, and runs the unlock animation as a chain.
  * unlock starts shrink, whose completion calls grow, whose completion calls flash, so each stage
- * begins from the state the last one left. The tile keeps no handle to its tweens, and their
- * callbacks hold a bare this; the alive_ token, which dies with the tile, tells them when it is
- * gone.
+ * begins from the state the last one left. On a tile without an avatar picture the chain ends in
+ * grow, once the lock is off. Each tween is bound to a picture of the tile, so the chain waits
+ * while the tile is off the stage. The tile keeps no handle to its tweens, and their callbacks
+ * hold a bare this; the alive_ token, which dies with the tile, tells them when it is gone.
  */
 #include "game/hidden_objects/ui/Avatar.h"
 
@@ -22,6 +23,7 @@
 using platform::tween::Tween;
 using platform::tween::TweenProperty;
 using platform::tween::TweenTarget;
+using platform::tween::TweenVars;
 
 namespace {
 
@@ -33,6 +35,45 @@
 constexpr double kGrowSeconds = 0.5;
 constexpr double kFlashFrom = 0.9;
 constexpr double kFlashSeconds = 0.6;
+
+// The state that a stage of the unlock animation brings a picture to.
+struct Look {
+    double scaleX;
+    double scaleY;
+    double alpha;
+};
+
+constexpr Look kShrunkLook{kShrunkScale, kShrunkScale, 0};
+
+// The look of a picture that fills an open tile. Its scale is the one that setWidth gave in the
+// constructor: a texture 64 wide on a tile of 128 needs 2. Each axis has its own, as the texture
+// need not be square.
+Look openLook(const platform::gpu::Image& picture, int32_t size) {
+    const auto& texture = picture.texture();
+    return {size / texture->width(), size / texture->height(), 1};
+}
+
+// Tweens a picture from the state it is in to the given look. The tween is bound to the picture:
+// it waits while the picture is off the stage and ends once the picture is disposed.
+void tweenLook(const std::shared_ptr<platform::gpu::Image>& picture, double seconds,
+               const Look& look, TweenVars vars) {
+    Tween::to(TweenTarget::of(picture), seconds,
+              {TweenProperty::of(picture, &DisplayObject::scaleX, &DisplayObject::setScaleX,
+                                 look.scaleX),
+               TweenProperty::of(picture, &DisplayObject::scaleY, &DisplayObject::setScaleY,
+                                 look.scaleY),
+               TweenProperty::of(picture, &DisplayObject::alpha, &DisplayObject::setAlpha,
+                                 look.alpha)},
+              std::move(vars));
+}
+
+// Wraps a callback that uses the tile, so that it does nothing once the tile's token has died.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> call) {
+    return [alive = std::move(alive), call = std::move(call)] {
+        if (!alive.expired())
+            call();
+    };
+}
 
 }  // namespace
 
@@ -104,70 +145,54 @@
 }
 
 void Avatar::shrink() {
-    std::weak_ptr<int> alive = alive_;
+    // Picture and lock shrink together, but the chain hangs on one of them alone so that grow
+    // runs once: on the picture, or on the lock when the game has no picture for this avatar.
+    const std::shared_ptr<platform::gpu::Image> lead = picture_ ? picture_ : lock_;
     for (const auto& picture : {picture_, lock_}) {
         if (!picture)
             continue;
-        platform::tween::TweenVars vars;
+        TweenVars vars;
         vars.delay = kShrinkDelay;
         vars.ease = Ease::expoIn;
-        // Picture and lock shrink together, but the chain hangs on the picture alone so that grow
-        // runs once.
-        if (picture == picture_)
-            vars.onComplete = [this, alive] {
-                if (!alive.expired())
-                    grow();
-            };
-        Tween::to(TweenTarget::of(picture), kShrinkSeconds,
-                  {TweenProperty::of(picture, &DisplayObject::scaleX, &DisplayObject::setScaleX,
-                                     kShrunkScale),
-                   TweenProperty::of(picture, &DisplayObject::scaleY, &DisplayObject::setScaleY,
-                                     kShrunkScale),
-                   TweenProperty::of(picture, &DisplayObject::alpha, &DisplayObject::setAlpha, 0)},
-                  std::move(vars));
+        if (picture == lead)
+            vars.onComplete = whileAlive(alive_, [this] { grow(); });
+        tweenLook(picture, kShrinkSeconds, kShrunkLook, std::move(vars));
     }
 }
 
 void Avatar::grow() {
+    // The lock goes first, as a tile without a picture has nothing more to do after that.
     if (lock_) {
         removeChild(lock_.get(), true);
         lock_.reset();
     }
     if (!picture_)
         return;
-    // This is the scale that setWidth gave in the constructor: a texture 64 wide on a tile of 128
-    // needs 2. Each axis has its own, as the texture need not be square.
-    const double full = size_ / picture_->texture()->width();
-    const double fullY = size_ / picture_->texture()->height();
-    std::weak_ptr<int> alive = alive_;
-    platform::tween::TweenVars vars;
+    TweenVars vars;
     vars.ease = Ease::backOut;
-    vars.onComplete = [this, alive] {
-        if (!alive.expired())
-            flash();
-    };
-    Tween::to(
-        TweenTarget::of(picture_), kGrowSeconds,
-        {TweenProperty::of(picture_, &DisplayObject::scaleX, &DisplayObject::setScaleX, full),
-         TweenProperty::of(picture_, &DisplayObject::scaleY, &DisplayObject::setScaleY, fullY),
-         TweenProperty::of(picture_, &DisplayObject::alpha, &DisplayObject::setAlpha, 1)},
-        std::move(vars));
+    vars.onComplete = whileAlive(alive_, [this] { flash(); });
+    tweenLook(picture_, kGrowSeconds, openLook(*picture_, size_), std::move(vars));
 }
 
 void Avatar::flash() {
     if (!picture_)
         return;
     filter_ = std::make_shared<platform::gpu::ColorMatrixFilter>();
-    picture_->setFilter(filter_);
-    // The filter has to be in place by now, as setBrightness would otherwise just store the value.
-    // The tween then runs from 0.9 down to 0.
+    // The filter has to exist by now, as setBrightness would otherwise just store the value; it
+    // also puts the filter on the picture. The tween then runs from 0.9 down to 0.
     setBrightness(kFlashFrom);
-    std::weak_ptr<int> alive = alive_;
-    platform::tween::TweenVars vars;
+    // The tween is bound to the picture, like those of the other stages. The picture can outlive
+    // the tile when someone else holds it, so the accessors still have to ask for the tile.
+    const std::weak_ptr<int> alive = alive_;
+    TweenProperty level{[this, alive] { return alive.expired() ? 0.0 : brightness_; },
+                        [this, alive](double b) {
+                            if (!alive.expired())
+                                setBrightness(b);
+                        },
+                        0};
+    TweenVars vars;
     vars.ease = Ease::quintOut;
-    Tween::to(TweenTarget::watched(this, alive_), kFlashSeconds,
-              {{[this] { return brightness_; }, [this](double b) { setBrightness(b); }, 0}},
-              std::move(vars));
+    Tween::to(TweenTarget::of(picture_), kFlashSeconds, {std::move(level)}, std::move(vars));
 }
 
 void Avatar::setBrightness(double b) {
@@ -177,6 +202,9 @@
     // Resets first so that b is the whole adjustment, not one added to that of the frame before.
     filter_->reset();
     filter_->adjustBrightness(b);
+    // A changed filter is drawn only once it is set again. flash makes the filter for a picture
+    // alone, so there is a picture here.
+    picture_->setFilter(filter_);
 }
 
 }  // namespace hidden_objects::ui
